The indicator rules tests cover the templates a new indicator starts from and each type's default group, but they do not check which versions are reported as the drafts a code already has. If that answer picked up another code's draft, or a version that is no longer a draft, these tests would not notice.

Please cover it: two drafts beside an active version, a code whose versions are retired, paused and active, drafts that belong only to other codes, and a code that is the beginning of another code. The existing template checks must keep their meaning.

The opening comment of these tests ends its list of topics with the templates a new indicator starts from and each type's default visibility group. The drafts of a code are not among the topics, although `admin::draftVersionsOf` is declared next to the other rules and needs no widgets either. It takes the versions and a code, and its header comment promises the draft versions of that same code as "v2, v3", or an empty result when there are none. That promise is precise enough to test without guessing.

Two conditions decide the answer: the code must match and the status must be draft. A mistake in either one gives a list that still looks plausible, such as a retired version among the drafts or a draft of a neighbouring code. I therefore want rows that isolate each condition, plus one row where both kinds of version stand together.

The input for such rows needs a code, a version number and a status. The `templates` slot already reads this kind of text: it splits each row at the spaces, derives the type from the code's prefix and passes the parts to `version`. For the row "FREQ-15min 2 draft 15" this gives code FREQ-15min, number 2, status draft, type FREQ and time frame 15. That loop sits inside the slot, so a second test cannot use it as it stands.

I could copy the loop into the new slot, but then two places would have to agree on the row format and on the prefix rule. I could also build the versions by hand in the slot, but then the data rows would no longer show what is being tested. Moving the loop into a helper, `versionsFrom`, beside the other builders keeps a single reader, and the rows of both tests look alike. The helper keeps the order of the rows, which matters because `templates` feeds its versions in a given order.

For `templates` nothing changes in substance. The row "DEMA-1a 1 active 15" still becomes a DEMA version with number 1, status active and time frame 15, because the helper applies the same split and the same prefix test. The slot only receives the finished vector instead of filling one itself, and the comment about the prefix rule moves along with the code that it describes.

The new rows are chosen by what they would catch. With version 1 active and versions 2 and 3 drafts of FREQ-15min, the expected list is v2 and v3, so a missing status check would add v1. With versions 1 to 3 retired, paused and active, the list is empty, which rules out treating everything that is not active as a draft. With drafts only under FREQ-5min and DEMA-1a, asking for FREQ-15min also gives an empty list. The last row asks for FREQ-15 while FREQ-15min has draft 2 and FREQ-15 has draft 3. Only v3 is right, and a comparison by prefix would return v2 as well.

Some behaviour I leave unpinned on purpose. In the row with two drafts the versions are given in ascending order, so the expectation agrees with the documented "v2, v3" whether the function sorts or simply keeps the input order. The header does not say what happens with unsorted input, and it does not say whether a code in another letter case counts as the same code. A check on either point would rest on a guess about the implementation, so it should wait until that rule is stated.

The function returns a `QStringList`, so I compare against one element per version and not against a single joined string. That is my reading of the header's "v2, v3", and the return type supports it. The opening comment also has to mention the drafts, because it serves as the summary of what these tests cover. The production code stays as it is, since the new rows only state what the declaration already promises.

@@ -1,6 +1,7 @@
 // The indicator definitions' rules without widgets: the list's code order and newest-first
 // versions, the checks of a new code, the catch-up fraction and texts, when Activate is offered,
-// the templates a new indicator starts from, and each type's default visibility group.
+// the templates a new indicator starts from, the drafts a code already has, and each type's
+// default visibility group.
 
 #include "ui/admin/IndicatorDefinitions.h"
 #include "ui/i18n/Localisation.h"
@@ -39,6 +40,19 @@
     v.type = type;
     v.tfMin = tfMin;
     return v;
+}
+
+// Builds one version per row of "code version status tf", in the order of the rows. The type comes
+// from the code's prefix: codes starting with DEMA are DEMA, and all others are FREQ.
+std::vector<DefinitionVersion> versionsFrom(const QStringList& rows)
+{
+    std::vector<DefinitionVersion> versions;
+    for (const QString& each : rows) {
+        const QStringList parts = each.split(u' ');
+        const QString type = parts[0].startsWith(u"DEMA") ? QStringLiteral("DEMA") : QStringLiteral("FREQ");
+        versions.push_back(version(parts[0], parts[1].toInt(), parts[2], type, parts[3].toInt()));
+    }
+    return versions;
 }
 
 // Returns total catch-up entries named X:0, X:1 and so on, all stamped with kNow. The first
@@ -251,20 +265,40 @@
         QFETCH(QStringList, given);
         QFETCH(int, tf);
         QFETCH(QStringList, offered);
-        std::vector<DefinitionVersion> versions;
-        for (const QString& each : given) {
-            const QStringList parts = each.split(u' ');
-            // The type comes from the code's prefix: codes starting with DEMA are DEMA, and all
-            // others are FREQ.
-            const QString type = parts[0].startsWith(u"DEMA") ? QStringLiteral("DEMA") : QStringLiteral("FREQ");
-            versions.push_back(version(parts[0], parts[1].toInt(), parts[2], type, parts[3].toInt()));
-        }
+        const std::vector<DefinitionVersion> versions = versionsFrom(given);
         QStringList texts;
         // templatesFor filters by type FREQ and orders by the given time frame. templateText
         // renders code, version, time frame in minutes and any status other than active.
         for (const DefinitionVersion& each : admin::templatesFor(versions, QStringLiteral("FREQ"), tf))
             texts << admin::templateText(each);
         QCOMPARE(texts, offered);
+    }
+
+    void draftVersions_data()
+    {
+        QTest::addColumn<QStringList>("given"); // "code version status tf"
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("drafts");
+        QTest::newRow("two drafts beside the active version")
+            << QStringList{"FREQ-15min 1 active 15", "FREQ-15min 2 draft 15", "FREQ-15min 3 draft 15"} << "FREQ-15min"
+            << QStringList{"v2", "v3"};
+        QTest::newRow("no other status counts as a draft")
+            << QStringList{"FREQ-15min 1 retired 15", "FREQ-15min 2 paused 15", "FREQ-15min 3 active 15"}
+            << "FREQ-15min" << QStringList{};
+        QTest::newRow("drafts of other codes only")
+            << QStringList{"FREQ-5min 4 draft 5", "FREQ-15min 1 active 15", "DEMA-1a 2 draft 15"} << "FREQ-15min"
+            << QStringList{};
+        // FREQ-15 is the beginning of FREQ-15min, but the whole code has to match.
+        QTest::newRow("the beginning of another code")
+            << QStringList{"FREQ-15min 2 draft 15", "FREQ-15 3 draft 15"} << "FREQ-15" << QStringList{"v3"};
+    }
+
+    void draftVersions()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, code);
+        QFETCH(QStringList, drafts);
+        QCOMPARE(admin::draftVersionsOf(versionsFrom(given), code), drafts);
     }
 
     void defaultGroup_data()
